The preprocessing tests compare the recorded condition with a fixed string and go no further. That string is meant to be used in an `#if`, so a spelling that the expectation and the program both get wrong would go unnoticed. The tests should also show that every recorded condition is accepted by the preprocessor and true under the build options it came from. For `VENDOR`, `OTHER` and the OpenCL C version, it should be false under options that change them. A program that asks about several macros at once, and the condition recorded under CL2.0, should be covered too.

The `condition` member of `Preprocessed` has a contract in its header: it is a condition for `#if`, true where the compiler's own macros are as they were in the run that recorded it. The present tests check only its spelling. `EXPECT_EQ` compares `condition` with strings such as `"!defined(VENDOR)"` or `"defined(cl_khr_fp64) && cl_khr_fp64 == 1"`, and no test puts the string back into an `#if`.

The weakness is that a string comparison only proves that two people wrote the same text. If the recorded text were malformed or meant the opposite, and the expected string had been copied from it, the test would still pass. A reader also has to work out by hand that the expected text means what the contract promises.

The most direct check is to ask the preprocessor itself. I want a small helper, `holds`, that takes a condition and optional build options, wraps the condition around the declaration `int held;`, and sees whether that declaration survives. It goes through the existing `preprocessed` helper, which already expects that no error occurs. A condition that Clang rejects therefore fails the test with the compiler's message instead of quietly counting as false.

I considered replacing the string comparisons with this check, but they pin things that evaluation cannot. Both `#if defined(VENDOR) || 0` and `#if VENDOR > 3` are expected to be recorded as exactly `!defined(VENDOR)`, and a longer text that is also true would pass an evaluation. So the exact strings stay, and evaluation comes on top of them.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would print only the expression from the test's source. Streaming the condition into the result shows the actual text that was evaluated, for failures of both `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest already provides the type, so no new include is needed.

Take `#if VENDOR > 3` as an example. Today the test compares the recorded condition with `!defined(VENDOR)` and stops. With the helper, that condition is evaluated once with no options, where `VENDOR` is undefined and `int held;` remains, and once with `-DVENDOR=4`, where the declaration disappears. The two `VENDOR` sources expect the same results, so they fit in one loop that streams the source into the string comparison.

The version macro gives a second example. For `int v = __OPENCL_C_VERSION__;` the recorded condition ends in `== 120`, because the default language is CL1.2. It must be true with the defaults and false with `-cl-std=CL2.0`, where the macro is 200. The test that already passes `-cl-std=CL2.0` looks only at the text `v = 200`, so it should look at the condition as well: that one ends in `== 200`, is true with the same option, and is false with the defaults.

Not every condition has a convenient false case. For `cl_khr_fp64` and `M_PI_F` I check only that the condition is true in the same environment. Making them false would mean redefining or undefining names that come from the compiler or its header, and what Clang says about that would be a separate matter. `OTHER` is simpler: the program asks for it before defining it, so the condition is true by default and false with `-DOTHER=3`. It has to be evaluated on its own, ahead of any program text, since the program defines `OTHER` itself, and the helper's source contains nothing but the condition and the marker declaration.

The condition `1` belongs to a program that asks nothing of the compiler, and its test name says that it holds everywhere. I evaluate it with the defaults and again with `-DA=0` and CL2.0. The first of those options changes the very name that the program defines for itself, and the second changes the language, so the two make the name of the test a little more honest.

The existing cases each record at most one question. A real kernel probably asks several, and then the parts have to be combined so that any one of them can make the whole false. A new test asks about `cl_khr_fp64`, `VENDOR` and the version in one source. I leave its spelling open, because the order of the parts is not something I want to fix here. What matters is that the result is true by default, false with `-DVENDOR=4`, and false with `-cl-std=CL2.0`.

All of this rests on the documented contract and on values that the tests already pin, so I expect the program to satisfy it as it stands, though the combined case still has to be confirmed by running it. The cost is a few more preprocessor runs on sources of a few lines, which seems a fair price for checking that the conditions work.

@@ -14,6 +14,16 @@
   // a value, so the dereference never touches an empty optional.
   EXPECT_FALSE(error) << error->message;
   return result;
+}
+
+// Asks the preprocessor itself whether a recorded condition is true under the given options. A
+// condition that is no valid #if fails the test through preprocessed().
+static testing::AssertionResult holds(const std::string &condition,
+                                      std::vector<std::string> options = {}) {
+  const Preprocessed asked =
+      preprocessed("#if " + condition + "\nint held;\n#endif", options);
+  const bool held = llvm::StringRef(asked.text).contains("int held;");
+  return testing::AssertionResult(held) << "condition: " << condition;
 }
 
 TEST(Preprocessing, PutsTheProgramsMacrosIn) {
@@ -41,40 +51,74 @@
 TEST(Preprocessing, OfAProgramThatAsksForNothingHoldsEverywhere) {
   // A is defined by the text itself, so nothing was asked of the compiler and the condition is
   // just "1".
-  EXPECT_EQ(preprocessed("#define A 1\n#if A\nint a;\n#endif").condition, "1");
+  const std::string nothing =
+      preprocessed("#define A 1\n#if A\nint a;\n#endif").condition;
+  EXPECT_EQ(nothing, "1");
+  EXPECT_TRUE(holds(nothing));
+  EXPECT_TRUE(holds(nothing, {"-DA=0", "-cl-std=CL2.0"}));
 }
 
 TEST(Preprocessing, RemembersWhatWasAskedOfTheCompiler) {
   // An #ifdef of a compiler-defined extension is recorded as that name being defined with the
   // value 1.
-  EXPECT_EQ(preprocessed("#ifdef cl_khr_fp64\n#endif").condition,
-            "defined(cl_khr_fp64) && cl_khr_fp64 == 1");
+  const std::string extension =
+      preprocessed("#ifdef cl_khr_fp64\n#endif").condition;
+  EXPECT_EQ(extension, "defined(cl_khr_fp64) && cl_khr_fp64 == 1");
+  EXPECT_TRUE(holds(extension));
   // VENDOR is undefined in this run. Both an #if on defined() and an #if on its value are recorded
   // only as !defined(VENDOR).
-  EXPECT_EQ(preprocessed("#if defined(VENDOR) || 0\n#endif").condition,
-            "!defined(VENDOR)");
-  EXPECT_EQ(preprocessed("#if VENDOR > 3\n#endif").condition,
-            "!defined(VENDOR)");
+  for (const char *source :
+       {"#if defined(VENDOR) || 0\n#endif", "#if VENDOR > 3\n#endif"}) {
+    const std::string vendor = preprocessed(source).condition;
+    EXPECT_EQ(vendor, "!defined(VENDOR)") << source;
+    EXPECT_TRUE(holds(vendor));
+    EXPECT_FALSE(holds(vendor, {"-DVENDOR=4"}));
+  }
   // Reading the version macro records the value it expanded to, which is 120 because the default
   // language is CL1.2.
-  EXPECT_EQ(preprocessed("int v = __OPENCL_C_VERSION__;").condition,
+  const std::string version =
+      preprocessed("int v = __OPENCL_C_VERSION__;").condition;
+  EXPECT_EQ(version,
             "defined(__OPENCL_C_VERSION__) && __OPENCL_C_VERSION__ == 120");
+  EXPECT_TRUE(holds(version));
+  EXPECT_FALSE(holds(version, {"-cl-std=CL2.0"}));
 }
 
 TEST(Preprocessing, RemembersAConstantThatTheProgramAsksForBeforeItDefinesIt) {
-  EXPECT_EQ(preprocessed("#ifndef OTHER\n#define OTHER 3\n#endif").condition,
-            "!defined(OTHER)");
+  const std::string other =
+      preprocessed("#ifndef OTHER\n#define OTHER 3\n#endif").condition;
+  EXPECT_EQ(other, "!defined(OTHER)");
+  EXPECT_TRUE(holds(other));
+  EXPECT_FALSE(holds(other, {"-DOTHER=3"}));
   const Preprocessed known =
       preprocessed("#ifndef M_PI_F\n#define M_PI_F 3\n#endif\nx = M_PI_F;");
   // M_PI_F is a name of the compiler's header, so the #ifndef is recorded as it being defined. Its
   // uses stay unexpanded in the text.
   EXPECT_EQ(known.condition, "defined(M_PI_F)");
+  EXPECT_TRUE(holds(known.condition));
   EXPECT_THAT(known.text, HasSubstr("x = M_PI_F;"));
 }
 
 TEST(Preprocessing, TakesTheLanguageFromTheOptions) {
-  EXPECT_THAT(preprocessed("v = __OPENCL_C_VERSION__;", {"-cl-std=CL2.0"}).text,
-              HasSubstr("v = 200"));
+  const Preprocessed later =
+      preprocessed("v = __OPENCL_C_VERSION__;", {"-cl-std=CL2.0"});
+  EXPECT_THAT(later.text, HasSubstr("v = 200"));
+  EXPECT_EQ(later.condition,
+            "defined(__OPENCL_C_VERSION__) && __OPENCL_C_VERSION__ == 200");
+  EXPECT_TRUE(holds(later.condition, {"-cl-std=CL2.0"}));
+  EXPECT_FALSE(holds(later.condition));
+}
+
+TEST(Preprocessing, JoinsWhatWasAskedIntoOneCondition) {
+  // The order of the parts is left open. Each option below changes one answer, which is enough to
+  // make the whole condition false.
+  const std::string joined =
+      preprocessed("#ifdef cl_khr_fp64\n#endif\n#if VENDOR > 3\n#endif\n"
+                   "int v = __OPENCL_C_VERSION__;")
+          .condition;
+  EXPECT_TRUE(holds(joined));
+  EXPECT_FALSE(holds(joined, {"-DVENDOR=4"}));
+  EXPECT_FALSE(holds(joined, {"-cl-std=CL2.0"}));
 }
 
 TEST(Preprocessing, SaysWhatIsWrong) {
